The library promises that no C++ exception crosses its C boundary, but nothing enforces this. If an operation behind an export throws, or a caller's transfer callback does, the exception goes straight into a caller that may be plain C, and a C program simply ends. Every export should keep that promise. When an operation throws, a value export should give the answer it already gives before start-up, and a void export should simply return. This includes an exception from a caller's own callback, which ends the send. Calls that do not throw must give the same results as today.

The comment at the top says that no C++ type or exception crosses this boundary. The first half holds, because the signatures use only integers, pointers and C function pointers. The second half is only a wish. Each export fetches the library with lib() and, except for CORVLIB_STARTUP_OK, calls the member function directly, for example lib()->ring_detect(port), and there is no try anywhere around these calls. Whatever the member function throws leaves through the extern "C" function.

Exceptions are a realistic outcome here. The Library class makes its per-port state on demand and works with std::function and std::string, so at least std::bad_alloc can probably come out of many operations. COM_SENDFILE and COM_SENDSMALLFILE also run functions that the caller supplies, and the waits dispatch the program's window messages. Any of that code may be C++ and may throw. A C caller has no handler, so the usual end is std::terminate.

The exports already have a suitable answer for the case where they can do nothing. The value exports return 0 when lib() is null, COM_RETRIEVECHAR returns 255 and REQUEST_SERVER_CONNECT returns -1. The void exports skip the call. I use exactly these answers when an operation throws, so a caller meets no value that it does not already have to handle. It also gives one rule that is easy to state: an operation that throws looks the same as a library that did not start.

The barrier belongs in one place, not in some forty exports. I add two small function templates next to lib(). ask takes the fallback value, the operation and its arguments, and returns either the result or the fallback. run does the same for exports that return nothing. Both call lib() inside the try block, because process_library() may have to construct the instance on first use, and that construction should not escape either.

The operation is passed as a pointer to a member function and called through std::invoke, so most exports stay on one line: RINGDETECT becomes ask(0, &Library::ring_detect, port). I prefer this to a macro, because the compiler still checks the argument types against the member's signature. I also prefer it to a try block in each export, which would hide the mapping from export to operation under repeated handlers. std::invoke comes from <functional>, so I include that header directly. The arguments travel as const references, and a const char* is converted to ShortString at the member call, which is already inside the try block.

Marking the exports noexcept looks shorter, but it does not help. It turns an escaping exception into std::terminate, which is what a C caller probably gets now. It would also disagree with the declarations in the public header, which carry no exception specification.

The callbacks need a decision of their own. I could catch inside port_callback and progress_callback, so that a throwing callback does not disturb the transfer. However, the frame callback is called again while frames wait, and one that throws before it takes a frame off the queue could be called without end. If the exception passes through send_file and is caught in the export, the send ends and control returns to the caller. This is the safer result, and it matches what the exception does to the transfer today.

The two sending exports therefore use a lambda instead of a member pointer. With a member pointer, port_callback(on_frame) and the other conversions would be evaluated as arguments, before run enters its try block. These conversions probably never allocate for a lambda that holds one pointer, but the standard does not promise it. Inside the lambda they are covered without relying on that. CV_TIME_DELAY also needs a lambda, because application_delay is static and takes no library object. It still runs only when lib() is not null, as its comment says.

Here is RINGDETECT(0) on a started library. If ring_detect returns 3, the present line returns 3, and ask returns the same 3 through a cast from int32_t to int32_t. If ring_detect throws std::bad_alloc, the present line lets it out into the caller, while ask returns 0. Under the same failure COM_RETRIEVECHAR(0) returns 255 and REQUEST_SERVER_CONNECT(0) returns -1. The client example uses that last call to obtain its port number, and -1 is what it already receives when the library has not started.

The exports with yes/no results need a check, because three of them turn a bool into 1 or 0 by hand. The cast in ask gives 1 for true and 0 for false, so COM_FRAMEREADY, COM_FRAMECOMMANDREADY and COM_TRANSFER_IN_PROGRESS keep their answers. CORVLIB_STARTUP_OK can ask Library::started in the same way. It gets 0 when lib() is null and 1 otherwise, because lib() returns a pointer only when started() is true.

The exports with output pointers are the weak spot. VBREMOVEFRAME has no return value, so after an exception its command, length and text are whatever the operation had written by then, possibly nothing. The same is true of the record passed to COM_REMOVEFRAME. This resembles the case before start-up, where the outputs are untouched. I considered filling in an empty frame, but that would give exceptions a second rule that differs from the first. Instead, the comment on VBREMOVEFRAME now says that the outputs are written when the operation completes.

Swallowing an exception has a cost. The caller of a void export cannot tell that it failed, and a C++ program that today catches its own callback's exception around COM_SENDFILE no longer receives it. I accept this, because the file's stated contract already forbids relying on it. Whether a port still counts as sending after an exception has passed through send_file depends on the cleanup inside the library. That has to be checked there, and the barrier makes it neither better nor worse.

Some comments must change with the code. The one in lib() says that value-returning exports call it twice, which stops being true because ask calls it once. The comment above COM_OPENPORT names GETCHAR-style streams as an exception to the 0 answer, although GETCHAR itself returns 0 and only COM_RETRIEVECHAR differs. Since I have to extend that sentence to cover throwing anyway, I name the right export. The comment on REQUEST_SERVER_CONNECT gains the same case.

A test should first pin the answers before start-up: 0 from CORVLIB_STARTUP_OK and COM_OPENPORT, 255 from COM_RETRIEVECHAR and -1 from REQUEST_SERVER_CONNECT. Then, on a started library, a C++ callback that throws from COM_SENDFILE should leave the export returning normally, with no exception seen by the caller. For the value exports, a loader that hands out a driver entry which throws is probably the easiest way to reach the fallback. A run of the existing client and server examples covers the ordinary path, where nothing should differ.

@@ -2,6 +2,7 @@
 // library behind. No C++ type or exception crosses this boundary.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "corvane/corvlib.h"
 #include "corvlib/library.h"
@@ -22,10 +23,31 @@
 
 // Every export does nothing when start-up failed.
 Library* lib() {
-  // lib() returns null until start() has succeeded. Value-returning exports call it twice, and
-  // both calls give the same object.
+  // lib() returns null until start() has succeeded.
   Library& l = corvane::corvlib::process_library();
   return l.started() ? &l : nullptr;
+}
+
+// Runs one library operation for an export that returns a value. The caller gets `fallback` when
+// start-up failed and also when the operation throws, since a C caller cannot catch. A bool
+// result becomes 1 or 0.
+template <typename Operation, typename... Args>
+int32_t ask(int32_t fallback, Operation operation, const Args&... args) {
+  try {
+    Library* l = lib();
+    return l ? static_cast<int32_t>(std::invoke(operation, *l, args...)) : fallback;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for an export that returns nothing: an operation that throws just ends.
+template <typename Operation, typename... Args>
+void run(Operation operation, const Args&... args) {
+  try {
+    if (Library* l = lib()) std::invoke(operation, *l, args...);
+  } catch (...) {
+  }
 }
 
 // A null C pointer becomes an empty callback, not one that would call through null. The same
@@ -56,124 +78,129 @@
 extern "C" {
 
 // Returns 1 only when start-up bound the drivers.
-int32_t CORVLIB_STARTUP_OK(void) { return lib() ? 1 : 0; }
+int32_t CORVLIB_STARTUP_OK(void) { return ask(0, &Library::started); }
 
 // Switches the active entries back to LINEDRV for all 18 slots.
 void COM_SETWINDOWSAPI(void) {
-  if (Library* l = lib()) l->select_linedrv();
+  run(&Library::select_linedrv);
 }
 // Switches only the port-level entries to NETDRV. Transfer entries keep coming from LINEDRV.
 void COM_SETTCPIP_LOCAL(void) {
-  if (Library* l = lib()) l->select_netdrv();
-}
-
-// Before start-up, most value exports return 0. The exceptions are GETCHAR-style streams below and
-// the server connect request.
-int32_t COM_OPENPORT(int32_t port, int32_t baud) { return lib() ? lib()->open_port(port, baud) : 0; }
+  run(&Library::select_netdrv);
+}
+
+// Before start-up, and when the operation throws, most value exports return 0. Only
+// COM_RETRIEVECHAR and the server connect request below answer with another value.
+int32_t COM_OPENPORT(int32_t port, int32_t baud) { return ask(0, &Library::open_port, port, baud); }
 void COM_CLOSEPORT(int32_t port) {
-  if (Library* l = lib()) l->close_port(port);
-}
-int32_t COM_NETWORK(int32_t port, int32_t flag) { return lib() ? lib()->network(port, flag) : 0; }
-int32_t SETIPADDRESS(const char* address) { return lib() ? lib()->set_ip_address(address) : 0; }
-int32_t RINGDETECT(int32_t port) { return lib() ? lib()->ring_detect(port) : 0; }
-int32_t CARRIERDETECT(int32_t port) { return lib() ? lib()->carrier_detect(port) : 0; }
-int32_t DATAREADY(int32_t port) { return lib() ? lib()->data_ready(port) : 0; }
-int32_t GETCHAR(int32_t port) { return lib() ? lib()->get_char(port) : 0; }
-int32_t OUTPUTQUEUEFREE(int32_t port) { return lib() ? lib()->output_queue_free(port) : 0; }
+  run(&Library::close_port, port);
+}
+int32_t COM_NETWORK(int32_t port, int32_t flag) { return ask(0, &Library::network, port, flag); }
+int32_t SETIPADDRESS(const char* address) { return ask(0, &Library::set_ip_address, address); }
+int32_t RINGDETECT(int32_t port) { return ask(0, &Library::ring_detect, port); }
+int32_t CARRIERDETECT(int32_t port) { return ask(0, &Library::carrier_detect, port); }
+int32_t DATAREADY(int32_t port) { return ask(0, &Library::data_ready, port); }
+int32_t GETCHAR(int32_t port) { return ask(0, &Library::get_char, port); }
+int32_t OUTPUTQUEUEFREE(int32_t port) { return ask(0, &Library::output_queue_free, port); }
 int32_t WRITETOPORT(int32_t port, int32_t count, const void* buffer) {
-  return lib() ? lib()->write_to_port(port, count, buffer) : 0;
+  return ask(0, &Library::write_to_port, port, count, buffer);
 }
 int32_t READFROMPORT(int32_t port, int32_t count, void* buffer) {
-  return lib() ? lib()->read_from_port(port, count, buffer) : 0;
+  return ask(0, &Library::read_from_port, port, count, buffer);
 }
 void WRITEALLTOPORT(int32_t port, int32_t count, const void* buffer) {
-  if (Library* l = lib()) l->write_all_to_port(port, count, buffer);
+  run(&Library::write_all_to_port, port, count, buffer);
 }
 // application_delay is static, but it still runs only after a successful start-up.
 void CV_TIME_DELAY(int32_t milliseconds) {
-  if (lib()) Library::application_delay(milliseconds);
+  run([&](Library&) { Library::application_delay(milliseconds); });
 }
 
 void COM_SENDFRAME(int32_t port, int32_t command, const char* data) {
-  if (Library* l = lib()) l->send_frame(port, command, data);
+  run(&Library::send_frame, port, command, data);
 }
 void COM_SENDFRAME_IDCWAIT(int32_t port, int32_t command, const char* data, void* window) {
-  if (Library* l = lib()) l->send_frame_idcwait(port, command, data, window);
+  run(&Library::send_frame_idcwait, port, command, data, window);
 }
 void COM_SENDFRAME_FAST(int32_t port, int32_t command, const char* data) {
-  if (Library* l = lib()) l->send_frame_fast(port, command, data);
+  run(&Library::send_frame_fast, port, command, data);
 }
 // The bool result becomes 1 or 0 for C callers.
-int32_t COM_FRAMEREADY(int32_t port) { return lib() && lib()->frame_ready(port) ? 1 : 0; }
+int32_t COM_FRAMEREADY(int32_t port) { return ask(0, &Library::frame_ready, port); }
 int32_t COM_FRAMECOMMANDREADY(int32_t port, int32_t command) {
-  return lib() && lib()->frame_command_ready(port, command) ? 1 : 0;
+  return ask(0, &Library::frame_command_ready, port, command);
 }
 // The cast relies on the layout checks at the top of the file.
 void COM_REMOVEFRAME(FrameRecord* destination, int32_t port) {
-  if (Library* l = lib()) l->remove_frame(reinterpret_cast<corvane::corvlib::FrameRecord*>(destination), port);
+  run(&Library::remove_frame, reinterpret_cast<corvane::corvlib::FrameRecord*>(destination), port);
 }
 void COM_REMOVESELECTFRAME(FrameRecord* destination, int32_t command, int32_t port) {
-  if (Library* l = lib())
-    l->remove_select_frame(reinterpret_cast<corvane::corvlib::FrameRecord*>(destination), command, port);
+  run(&Library::remove_select_frame, reinterpret_cast<corvane::corvlib::FrameRecord*>(destination),
+      command, port);
 }
 void COM_RECEIVEDATA(int32_t port) {
-  if (Library* l = lib()) l->receive_data(port);
-}
-int32_t COM_NUMBERCHARREADY(int32_t port) { return lib() ? lib()->number_char_ready(port) : 0; }
+  run(&Library::receive_data, port);
+}
+int32_t COM_NUMBERCHARREADY(int32_t port) { return ask(0, &Library::number_char_ready, port); }
 // 255 is the same value retrieve_char gives for an empty stream. A caller therefore sees no
 // difference between no library and no characters.
-int32_t COM_RETRIEVECHAR(int32_t port) { return lib() ? lib()->retrieve_char(port) : 255; }
-// If the library has started, the outputs are written even when no frame was queued: command 0,
-// length 0 and empty text. text needs room for the data length plus one byte.
+int32_t COM_RETRIEVECHAR(int32_t port) { return ask(255, &Library::retrieve_char, port); }
+// If the library has started and the operation completes, the outputs are written even when no
+// frame was queued: command 0, length 0 and empty text. text needs room for the data length plus
+// one byte.
 void VBREMOVEFRAME(int32_t* command, int32_t* length, char* text, int32_t port) {
-  if (Library* l = lib()) l->vb_remove_frame(command, length, text, port);
+  run(&Library::vb_remove_frame, command, length, text, port);
 }
 void VBSELECTFRAME(int32_t* command, int32_t* length, char* text, int32_t select_command,
                    int32_t port) {
-  if (Library* l = lib()) l->vb_select_frame(command, length, text, select_command, port);
+  run(&Library::vb_select_frame, command, length, text, select_command, port);
 }
 
 void COM_SETRECEIVEDIRECTORY(const char* directory) {
-  if (Library* l = lib()) l->set_receive_directory(directory);
-}
-// Null function pointers become empty callbacks, so any of the three may be omitted.
+  run(&Library::set_receive_directory, directory);
+}
+// Null function pointers become empty callbacks, so any of the three may be omitted. A callback
+// that throws ends the send.
 void COM_SENDFILE(int32_t port, const char* file, CorvFrameCallback on_frame,
                   CorvIdleCallback on_idle, CorvProgressCallback on_progress) {
-  if (Library* l = lib())
-    l->send_file(port, file, port_callback(on_frame), port_callback(on_idle),
-                 progress_callback(on_progress));
+  run([&](Library& l) {
+    l.send_file(port, file, port_callback(on_frame), port_callback(on_idle),
+                progress_callback(on_progress));
+  });
 }
 int32_t COM_TRANSFER_IN_PROGRESS(int32_t port) {
-  return lib() && lib()->transfer_in_progress(port) ? 1 : 0;
+  return ask(0, &Library::transfer_in_progress, port);
 }
 void COM_STOP_TRANSFER(int32_t port) {
-  if (Library* l = lib()) l->stop_transfer(port);
+  run(&Library::stop_transfer, port);
 }
 // The fifth argument is ignored, and small-file sends get no progress callback.
 void COM_SENDSMALLFILE(int32_t port, const char* file, CorvFrameCallback on_frame,
                        CorvIdleCallback on_idle, void* /*unused*/) {
-  if (Library* l = lib()) l->send_small_file(port, file, port_callback(on_frame), port_callback(on_idle));
+  run([&](Library& l) {
+    l.send_small_file(port, file, port_callback(on_frame), port_callback(on_idle));
+  });
 }
 void COM_STOP_QUICK_TRANSFER(int32_t port) {
-  if (Library* l = lib()) l->stop_quick_transfer(port);
-}
-
-// Returns -1 before start-up, unlike the 0 of the neighbouring exports.
-int32_t REQUEST_SERVER_CONNECT(int32_t port) { return lib() ? lib()->request_server_connect(port) : -1; }
-int32_t HAS_SERVER_ACCEPTED(int32_t port) { return lib() ? lib()->has_server_accepted(port) : 0; }
-int32_t CLIENT_REQUEST(int32_t port) { return lib() ? lib()->client_request(port) : 0; }
+  run(&Library::stop_quick_transfer, port);
+}
+
+// Returns -1 before start-up or after a throw, unlike the 0 of the neighbouring exports.
+int32_t REQUEST_SERVER_CONNECT(int32_t port) { return ask(-1, &Library::request_server_connect, port); }
+int32_t HAS_SERVER_ACCEPTED(int32_t port) { return ask(0, &Library::has_server_accepted, port); }
+int32_t CLIENT_REQUEST(int32_t port) { return ask(0, &Library::client_request, port); }
 
 // The send reports a value, while the receive below returns nothing.
 int32_t SENDFILES(int32_t port, int32_t protocol, const char* files, void* window) {
-  return lib() ? lib()->send_files(port, protocol, files, window) : 0;
+  return ask(0, &Library::send_files, port, protocol, files, window);
 }
 void RECEIVEFILES(int32_t port, int32_t protocol, const char* files, void* window) {
-  if (Library* l = lib()) l->receive_files(port, protocol, files, window);
-}
-int32_t NUMFILES(int32_t port) { return lib() ? lib()->num_files(port) : 0; }
-int32_t NUMBYTES(int32_t port) { return lib() ? lib()->num_bytes(port) : 0; }
-int32_t FILETRANSFERCPS(int32_t port) { return lib() ? lib()->file_transfer_cps(port) : 0; }
-int32_t FILEABORTTRANSFER(int32_t port) { return lib() ? lib()->file_abort_transfer(port) : 0; }
-int32_t FILESETHWND(int32_t port, void* window) { return lib() ? lib()->file_set_hwnd(port, window) : 0; }
+  run(&Library::receive_files, port, protocol, files, window);
+}
+int32_t NUMFILES(int32_t port) { return ask(0, &Library::num_files, port); }
+int32_t NUMBYTES(int32_t port) { return ask(0, &Library::num_bytes, port); }
+int32_t FILETRANSFERCPS(int32_t port) { return ask(0, &Library::file_transfer_cps, port); }
+int32_t FILEABORTTRANSFER(int32_t port) { return ask(0, &Library::file_abort_transfer, port); }
+int32_t FILESETHWND(int32_t port, void* window) { return ask(0, &Library::file_set_hwnd, port, window); }
 
 }  // extern "C"
